The alert tests cover a second message only when the card's reply row is empty, where it takes the card over. Also cover one from another conversation arriving mid-reply: the typed text must survive, and the newcomer must wait and then appear once the reply is delivered. Otherwise a regression could silently lose an operator's reply.

The present check sends a second alert with the id "m2" on the same route and expects two notifications and "m2" on the card. Nothing is typed at that point, so the message on the card is simply replaced. PopupModel promises something different while the quick row holds text that has not been sent: a message from another conversation waits behind the card, and a delivered reply brings it forward. That promise matters most to an operator, because breaking it discards their typing.

I want to test this through the shell and not by calling PopupModel::show directly, since this suite is about what an alert reaches after cabinetNotify. The new case raises kMessage, opens the quick row, types "ответ" and then raises a second alert. I change the id, the tab and the visitor of the copy. The conversation is probably recognised by its tab, and a copy with only a new id could count as the same conversation, which updates the card in place instead of waiting.

With those inputs the card must still equal kMessage, the text must still be "ответ", and the queue must hold one message equal to the second one. The notification count must be 2, because waiting concerns the card alone. After model.send and a successful "reply" result, the card must equal the second message and the queue must be empty. If the shell overwrote the card on every alert, the existing "m2" check would still pass, while the new case would fail on the card's message.

The existing replacement check also needs to be a little sharper, so that the two behaviours are clearly told apart. With an empty quick row, "m2" on the card should come with an empty waiting queue, which shows that the older message was replaced and nothing was queued. I compare whole messages in the new case because IncomingMessage already has equality, and comparing the optional directly also fails cleanly when the card is empty. I leave the panel's visibility out, since the model's state is what decides whether the reply is lost.

@@ -98,6 +98,7 @@
   EXPECT_EQ(notifier->posted.size(), 2u);
   EXPECT_EQ(notifier->posted[1].id, "#/dialogs/1");
   EXPECT_EQ(shell->popup().model().message()->id, "m2");
+  EXPECT_TRUE(shell->popup().model().waiting().empty());  // nothing typed: replaced, not queued
 }
 
 TEST_F(AlertsTest, LockedOrWithoutAMessageThereIsNoPopup) {
@@ -145,6 +146,29 @@
   EXPECT_EQ(model.error(), "Не доставлено");
   shell->cabinetActionResult("reply", true, std::nullopt);
   EXPECT_FALSE(model.message());
+}
+
+TEST_F(AlertsTest, AnAlertDuringATypedReplyWaitsBehindTheCard) {
+  shell->cabinetNotify("Анна", "раз", "#/dialogs/1", kMessage);
+  auto& model = shell->popup().model();
+  model.setQuick(true);
+  model.setText("ответ");
+  // Another conversation, so the message can neither take the card nor update it in place.
+  auto other = kMessage;
+  other.id = "m2";
+  other.tab = "t2";
+  other.visitor = "Борис";
+  shell->cabinetNotify("Борис", "два", "#/dialogs/2", other);
+  EXPECT_EQ(notifier->posted.size(), 2u);  // only the card waits
+  EXPECT_EQ(model.message(), kMessage);
+  EXPECT_EQ(model.text(), "ответ");
+  ASSERT_EQ(model.waiting().size(), 1u);
+  EXPECT_EQ(model.waiting().front(), other);
+  // The delivered reply frees the card for the message behind it.
+  model.send(*model.message());
+  shell->cabinetActionResult("reply", true, std::nullopt);
+  EXPECT_EQ(model.message(), other);
+  EXPECT_TRUE(model.waiting().empty());
 }
 
 TEST_F(AlertsTest, BadgeIsPublished) {
